Each loader test in the damaged-input suite has its whole set of inputs built before the first one is tried. Every prefix of the seed and 3000 damaged variants sit in memory together, and nearly every one has its own allocation, although a test looks at one input at a time. Make going through the inputs cheaper: memory use should not grow with the number of inputs, and making an input should not need a fresh allocation. The tests must still see the same inputs in the same order, and a test should pin the order, number and repeatability of the inputs.

The function `Inputs` returns a `std::vector<Bytes>`. It first adds each prefix of the seed, from zero bytes up to one byte short of the whole, and then `count` further inputs that are mutations of the seed or random bytes. The four loader tests iterate over that vector with a range-based `for`, so no loader runs until the last input has been made. Each test passes 3000 as `count`.

The cost comes from the shape of that interface. For each damaged input, `Bytes input = seed;` allocates a vector and copies the seed into it, and `push_back` then moves that vector into the outer one, where it stays until the loop ends. Inserting a byte into a fresh copy of the seed will usually reallocate, because such a copy normally has no spare capacity. The outer vector is never given a `reserve`, so it also reallocates several times as it grows.

None of this storage is needed. The loop bodies use `input` only to construct a `TMemoryStream`, and they never return to an earlier input or compare two of them. One buffer that is refilled for each round is therefore enough. The saving probably matters most in the sanitizer build that the header comment mentions, since allocations tend to be more expensive there.

I turn `Inputs` into a small class that holds the seed, the random generator and a single `input_` buffer. Its `Next` method fills the buffer and returns a pointer to it, or `nullptr` after the last input. As long as `cut_` is below the seed's size, it hands out prefixes. After that it counts `left_` down and calls `Damage`, which contains the same five mutation cases as today.

A function that takes a callback would also avoid the stored list, but it fits these tests badly. A failing `ASSERT_` returns from the function it stands in, so inside a lambda it would end only the current input, and the remaining thousands would still run. The `continue` in the resource file test would also have to become a `return`. With `while (const Bytes* input = inputs.Next())`, the assertions and the `continue` keep their present meaning.

Giving the class `begin` and `end` would leave the loop headers as they are. That needs an iterator type and an end marker, though, and it would suggest that the sequence can be walked again, which is not true once the generator has advanced. A method that returns a pointer is smaller and makes the one-pass nature plain.

Reusing the buffer only pays off fully if it does not have to grow on the way. The longest mutation is the seed with one byte inserted, so it has `seed_.size() + 1` bytes. The random case resizes to `Below(kRandomSize)`, which is at most 199 bytes. The constructor therefore reserves the larger of `seed_.size() + 1` and 200. Assigning the seed to `input_`, erasing from it or resizing it then stays within that capacity, so a new input costs a copy of bytes and some random draws.

The inputs themselves must not change. The checks on the number of errors and on the number of opened resource files depend on which inputs the generator happens to produce. The engine is still seeded with `1234 + salt`, the prefixes still draw no random numbers, and each case draws in the same way as before. I keep the `insert` call in its present form, with one draw in each argument, because C++ leaves the evaluation order of those arguments unspecified. Splitting it into two statements could swap the two draws on some compilers.

A small example shows that the sequence is preserved. Take a seed of the three bytes A, B, C and a `count` of 2. The present function returns five vectors: the empty one, A, then A B, and two damaged ones, and all five exist before the first is used. The new class gives the same five one after another from one buffer with room for 200 bytes, and the sixth call to `Next` returns `nullptr`.

With a seed of 166 bytes and a `count` of 3000, the present code holds 3166 inner vectors at once. The new code holds the seed and one buffer with room for at least 200 bytes, because 167 is less than 200. With a seed of 300 bytes, the reservation would be 301 bytes instead, which still leaves room for the one inserted byte.

Reuse raises two questions about stale data. The first is whether bytes of one input can leak into the next. They cannot: a prefix is set with `assign`, and `Damage` starts with `input_ = seed_`, so both replace the whole contents. The second is whether a caller can keep a pointer too long. The comment on `Next` says that the pointer's contents last until the following call, and the loops respect that, because they use `input` only at the start of each round.

I also considered whether spare capacity in the shared buffer could hide a read past the end from the sanitizer. It does not, because `TMemoryStream` copies the bytes it is given into a vector of its own, and the loaders read from that copy. Each round still builds a new stream, so that one copy per input remains. I leave it alone, since it is what keeps the bounds of each input exact.

The lifetime of the seed needs a little care too. `Inputs` takes it by value and moves it into `seed_`, so the temporary returned by a seed function does not have to outlive the constructor call. In the history test, the generator is constructed after `InitHistory()`, at the same point where the seed is made today. The requirement that the seed has at least two bytes stays, and its comment moves to the constructor. `std::max` needs `<algorithm>`, which also covers the existing use of `std::copy`.

Because the loader tests now depend on a class with state, I add a test for the class itself. It runs two generators with the same seed, count and salt side by side and expects equal inputs. It checks that the first inputs are the prefixes in order, that the total is the seed's size plus `count`, and that both generators end together. It also compares the buffer's capacity on every round with that of the first, so a later mutation that outgrows the reservation will fail the test instead of quietly bringing reallocations back.

@@ -3,6 +3,7 @@
 // data (the sanitizer build watches the last).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -79,53 +80,82 @@
   return s.Data();
 }
 
-// Every prefix of the seed, then count mutations of it and fully random inputs.
-std::vector<Bytes> Inputs(const Bytes& seed, int count, unsigned salt) {
+// Every prefix of the seed, then count mutations of it and fully random inputs, handed out one at
+// a time. All of them are made in one buffer that keeps its memory, so a test that goes through
+// thousands of inputs neither holds them all at once nor allocates each anew.
+class Inputs {
+ public:
   // The seed must have at least two bytes: some cases index into it unchecked, and the last one
-  // copies its first two. The uncut seed is not among the prefixes.
-  std::vector<Bytes> inputs;
-  for (size_t cut = 0; cut < seed.size(); ++cut)
-    inputs.emplace_back(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(cut));
-  // The fixed seed makes runs repeatable, and the salt gives each loader its own sequence.
-  std::mt19937 rng(1234 + salt);
-  auto below = [&](size_t n) { return n == 0 ? 0 : static_cast<size_t>(rng() % n); };
-  for (int i = 0; i < count; ++i) {
-    Bytes input = seed;
-    switch (rng() % 5) {
+  // copies its first two. The fixed number makes runs repeatable, and the salt gives each loader
+  // its own sequence.
+  Inputs(Bytes seed, int count, unsigned salt)
+      : seed_(std::move(seed)), left_(count), rng_(1234 + salt) {
+    // Room for the longest input there can be: the seed with a byte inserted, or random bytes.
+    input_.reserve(std::max(seed_.size() + 1, kRandomSize));
+  }
+
+  // The next input, or nullptr after the last one. Its bytes stay good until the following call.
+  const Bytes* Next() {
+    // The uncut seed is not among the prefixes.
+    if (cut_ < seed_.size()) {
+      input_.assign(seed_.begin(), seed_.begin() + static_cast<std::ptrdiff_t>(cut_));
+      ++cut_;
+      return &input_;
+    }
+    if (left_ <= 0) return nullptr;
+    --left_;
+    Damage();
+    return &input_;
+  }
+
+ private:
+  // Inputs of purely random bytes are shorter than this.
+  static constexpr size_t kRandomSize = 200;
+
+  size_t Below(size_t n) { return n == 0 ? 0 : static_cast<size_t>(rng_() % n); }
+
+  // Replaces the whole buffer by a mutation of the seed or by random bytes.
+  void Damage() {
+    input_ = seed_;
+    switch (rng_() % 5) {
       case 0:  // a few bytes changed
-        for (int k = 1 + static_cast<int>(rng() % 4); k > 0; --k)
-          input[below(input.size())] = static_cast<uint8_t>(rng());
+        for (int k = 1 + static_cast<int>(rng_() % 4); k > 0; --k)
+          input_[Below(input_.size())] = static_cast<uint8_t>(rng_());
         break;
       // Up to four bytes in a row become 0xFF, enough to fill a 16-bit or a 32-bit number. Near
       // the end of the input there are fewer.
       case 1:  // a number made large
-        for (size_t at = below(input.size()), k = 0; k < 4 && at + k < input.size(); ++k)
-          input[at + k] = 0xFF;
+        for (size_t at = Below(input_.size()), k = 0; k < 4 && at + k < input_.size(); ++k)
+          input_[at + k] = 0xFF;
         break;
       case 2:  // bytes inserted or removed
-        if (rng() % 2)
-          input.insert(input.begin() + static_cast<std::ptrdiff_t>(below(input.size())),
-                       static_cast<uint8_t>(rng()));
-        else if (!input.empty())
-          input.erase(input.begin() + static_cast<std::ptrdiff_t>(below(input.size())));
+        if (rng_() % 2)
+          input_.insert(input_.begin() + static_cast<std::ptrdiff_t>(Below(input_.size())),
+                        static_cast<uint8_t>(rng_()));
+        else if (!input_.empty())
+          input_.erase(input_.begin() + static_cast<std::ptrdiff_t>(Below(input_.size())));
         break;
       case 3:  // changed and cut
-        input[below(input.size())] = static_cast<uint8_t>(rng());
-        input.resize(below(input.size()));
+        input_[Below(input_.size())] = static_cast<uint8_t>(rng_());
+        input_.resize(Below(input_.size()));
         break;
       // Purely random bytes tend to fail at the very start, so about half of these inputs keep the
       // seed's opening and can lead the loader further in.
       default:  // random bytes, sometimes behind the seed's first two bytes
-        input.resize(below(200));
-        for (auto& b : input) b = static_cast<uint8_t>(rng());
-        if (rng() % 2 && input.size() >= 2)
-          std::copy(seed.begin(), seed.begin() + 2, input.begin());
-        break;
-    }
-    inputs.push_back(std::move(input));
-  }
-  return inputs;
-}
+        input_.resize(Below(kRandomSize));
+        for (auto& b : input_) b = static_cast<uint8_t>(rng_());
+        if (rng_() % 2 && input_.size() >= 2)
+          std::copy(seed_.begin(), seed_.begin() + 2, input_.begin());
+        break;
+    }
+  }
+
+  Bytes seed_;
+  int left_;  // inputs still to come after the prefixes
+  std::mt19937 rng_;
+  size_t cut_ = 0;  // length of the next prefix
+  Bytes input_;
+};
 
 class DamagedInput : public ::testing::Test {
  protected:
@@ -137,8 +167,9 @@
 
 TEST_F(DamagedInput, GetGivesAnObjectOrAnError) {
   int errors = 0;
-  for (const Bytes& input : Inputs(ObjectSeed(), 3000, 1)) {
-    TMemoryStream s(input);
+  Inputs inputs(ObjectSeed(), 3000, 1);
+  while (const Bytes* input = inputs.Next()) {
+    TMemoryStream s(*input);
     // Two rounds read the seed's two objects, and the third asks for more than there is.
     for (int i = 0; i < 3; ++i) {
       std::unique_ptr<TStreamable> obj(s.Get());
@@ -158,8 +189,9 @@
 
 TEST_F(DamagedInput, ResourceFileOpensOrReportsAnError) {
   int opened = 0;
-  for (const Bytes& input : Inputs(ResourceSeed(), 3000, 2)) {
-    TResourceFile file(std::make_unique<TMemoryStream>(input));
+  Inputs inputs(ResourceSeed(), 3000, 2);
+  while (const Bytes* input = inputs.Next()) {
+    TResourceFile file(std::make_unique<TMemoryStream>(*input));
     if (file.Stream().Status != stOk) {
       ASSERT_EQ(file.Count(), 0);
       continue;
@@ -181,8 +213,9 @@
 }
 
 TEST_F(DamagedInput, StringListLoadsOrReportsAnError) {
-  for (const Bytes& input : Inputs(StringListSeed(), 3000, 3)) {
-    TMemoryStream s(input);
+  Inputs inputs(StringListSeed(), 3000, 3);
+  while (const Bytes* input = inputs.Next()) {
+    TMemoryStream s(*input);
     auto list = s.GetAs<TStringList>();
     if (s.Status != stOk) {
       ASSERT_EQ(list, nullptr);
@@ -199,8 +232,9 @@
   // compete for room.
   HistorySize = 64;
   InitHistory();
-  for (const Bytes& input : Inputs(HistorySeed(), 3000, 4)) {
-    TMemoryStream s(input);
+  Inputs inputs(HistorySeed(), 3000, 4);
+  while (const Bytes* input = inputs.Next()) {
+    TMemoryStream s(*input);
     LoadHistory(s);
     ASSERT_LE(HistoryUsed(), 64u);
     // A failed load leaves the history empty, not half filled.
@@ -225,4 +259,27 @@
   DoneHistory();
 }
 
+// What the tests above rely on: the prefixes come first, equal arguments give equal inputs, and
+// the shared buffer never has to grow.
+TEST_F(DamagedInput, InputsRepeatInOneBuffer) {
+  const Bytes seed = StringListSeed();
+  Inputs inputs(seed, 500, 5);
+  Inputs again(seed, 500, 5);
+  size_t given = 0;
+  size_t room = 0;
+  while (const Bytes* input = inputs.Next()) {
+    if (given == 0) room = input->capacity();
+    ASSERT_EQ(input->capacity(), room);
+    if (given < seed.size()) {
+      ASSERT_EQ(*input, Bytes(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(given)));
+    }
+    const Bytes* same = again.Next();
+    ASSERT_NE(same, nullptr);
+    ASSERT_EQ(*input, *same);
+    ++given;
+  }
+  EXPECT_EQ(given, seed.size() + 500);
+  EXPECT_EQ(again.Next(), nullptr);
+}
+
 }  // namespace
